The UHostList tests only use lists in which each element appears once. IList promises one reference per element and says that remove takes out the first occurrence, so a list that holds the same pointer several times has defined behaviour that is not checked today.

Please cover it: the order and reference count with a repeated element, removal of the first occurrence, a clone that can be changed without affecting its source, and comparison of lists with repeats. A mistake here would leak or over-release objects that modules share with the host.

The comment in Elements shows the assumption behind the list tests. It says that a count of 2 means that one list holds the element, and that 1 means that none does. That holds only while a list contains an element at most once. IList documents that add appends with a reference of the list's own and that remove takes out the first occurrence of the pointer, so repeats are legal and have a defined result.

The mistakes that this leaves open are plausible ones. A list could ignore a pointer that it already holds, remove every occurrence at once, or remove the last one instead of the first. With distinct elements all of these look the same as correct behaviour. With repeats they either change the order or leave the reference count wrong, and a wrong count means a leaked object or one that is destroyed while somebody still uses it.

The main example is a list built from x[0], x[1], x[0], x[0]. The expected contents are those four pointers in that order, and x[0] should have a count of 4: one reference from Elements and one for each of its three places. Under the present wording of the comment, a count of 4 from a single list makes no sense, so the comment has to say that the list holds the element once, and that each further place adds one more.

Removing x[0] from that list should leave x[1], x[0], x[0] and a count of 3. I choose this arrangement because it separates the possible errors. Removing the last occurrence would leave x[0], x[1], x[0], with the same count of 3, so the count alone can't tell the two apart and the contents must be checked as well. Removing all occurrences would leave just x[1] and a count of 1.

The clone deserves a check in the same test, because it has to take a reference for each place and not for each distinct element. Cloning the three remaining places should raise the count of x[0] from 3 to 5. Removing x[0] from the copy then gives x[1], x[0] there, while the source still has x[1], x[0], x[0], and the count is 4. This also shows that the two lists don't share their storage. After both lists are released, the count must be back at 1, which shows that the destructor gives up one reference per place.

Comparison goes by position, so repeats need rows in the table too. The row next to the new ones compares x[0] with x[1] and expects xBeforeY. For x[0], x[0] against x[0], x[1], the first pair is equal and the second pair decides, so the answer is again xBeforeY. For x[0], x[0] against x[0] alone, the second place has no partner and the answer is 1. With the two lists swapped, the shorter one is walked to its end without a difference and the answer is 0. A comparison that looked only at which elements are present would get the first of the two length cases wrong.

The new test needs a list filled from a vector, which is exactly what the makeList lambda in the comparison test does. I could write four add calls instead, but then the same small job is done in two ways. Lifting the lambda to a function beside contents lets both tests use it. It can take the vector by const reference, since it only reads the pointers, and a call with an empty braced list still works. The calls in the comparison test keep their form, and the caller still owns the returned list and releases it.

I don't extend the existing ordering test, because its expected values rest on distinct elements and mixing in repeats would make them harder to follow. No library code has to change: the expectations follow from the documented contract of IList and UHostList. I rely on the implementation meeting that contract, so the new checks still have to be run against it.

@@ -140,7 +140,8 @@
 struct Elements
 {
     // Each element starts with one reference, held by this struct. A count of 2 therefore means
-    // that one list holds the element, and 1 that none does.
+    // that one list holds the element once, and 1 that none does. Every further place in a list
+    // adds one.
     Elements()
     {
         for (auto*& element : objects)
@@ -157,6 +158,15 @@
     // The list test adds elements 0 to 10 and keeps number 11 as the one that was never added.
     CmObject* objects[12];
 };
+
+// A new list of the elements in the given order; the caller releases it.
+UHostList* makeList(const std::vector<FUnknown*>& elements)
+{
+    auto* list = new UHostList;
+    for (FUnknown* element : elements)
+        list->add(element);
+    return list;
+}
 
 // Collects the elements through at, which adds no reference: the counts checked after a call are
 // still those of the owners alone.
@@ -202,6 +212,34 @@
     // Elements, the list and the copy hold one each: a clone shares the elements and takes its own
     // references.
     EXPECT_EQ(x.objects[0]->getRefCount(), 3);
+    copy->release();
+    list->release();
+    EXPECT_EQ(x.objects[0]->getRefCount(), 1);
+}
+
+TEST(UHostList, HoldsARepeatedElementOncePerPlace)
+{
+    using Pointers = std::vector<FUnknown*>;
+    Elements x;
+    UHostList* list = makeList({x[0], x[1], x[0], x[0]});
+    EXPECT_EQ(contents(*list), (Pointers{x[0], x[1], x[0], x[0]}));
+    // One reference belongs to Elements and one to each of the three places.
+    EXPECT_EQ(x.objects[0]->getRefCount(), 4);
+
+    // The first place goes and the later ones stay. Taking the last one instead would give the
+    // same count, so the order is checked too.
+    list->remove(x[0]);
+    EXPECT_EQ(contents(*list), (Pointers{x[1], x[0], x[0]}));
+    EXPECT_EQ(x.objects[0]->getRefCount(), 3);
+
+    // The copy takes a reference per place as well, and changing it leaves the source alone.
+    auto* copy = static_cast<UHostList*>(list->clone());
+    EXPECT_EQ(x.objects[0]->getRefCount(), 5);
+    copy->remove(x[0]);
+    EXPECT_EQ(contents(*copy), (Pointers{x[1], x[0]}));
+    EXPECT_EQ(contents(*list), (Pointers{x[1], x[0], x[0]}));
+    EXPECT_EQ(x.objects[0]->getRefCount(), 4);
+
     copy->release();
     list->release();
     EXPECT_EQ(x.objects[0]->getRefCount(), 1);
@@ -225,13 +263,6 @@
     Elements x;
     // The comparer serves here as an object that is an FUnknown but no CmObject.
     FUnknown* notCm = &UComparer::instance();
-    auto makeList = [](std::vector<FUnknown*> elements)
-    {
-        auto* list = new UHostList;
-        for (FUnknown* element : elements)
-            list->add(element);
-        return list;
-    };
     // Which of two distinct elements comes first is not assumed; the list only has to give the
     // same answer as the elements do.
     const int32 xBeforeY = x.objects[0]->compare(x.objects[1]);
@@ -248,6 +279,9 @@
         {{x[0], x[1], x[2]}, {x[0], x[1]}, 1},
         {{}, {x[0]}, 0},
         {{x[0]}, {x[1]}, xBeforeY},
+        {{x[0], x[0]}, {x[0], x[1]}, xBeforeY}, // the second pair decides
+        {{x[0], x[0]}, {x[0]}, 1}, // a repeat counts as a place of its own
+        {{x[0]}, {x[0], x[0]}, 0},
         {{notCm}, {x[0]}, -1},
         {{x[0]}, {notCm}, 1},
         {{notCm}, {notCm}, -1},
